The X error tests make only one request fail, XMapWindow on a window that does not exist. A report that always named BadWindow and X_MapWindow would pass, and so would one that ran two errors together on a line. After another client destroys a window of ours, the test checks that nothing is said, but not that later errors about other windows are still said. Please cover errors of other kinds and from other requests, two errors that arrive together, and reporting after such a form has closed. These lines are often the only trace of a fault, so they must be right.

The first test sends XMapWindow for kNoSuchWindow, synchronises, and reads what arrived on standard error. It checks that the text starts with "flitt_ss: X error: BadWindow", that it contains X_MapWindow and 0x7ffffff, and that its first line break is its last character. Those are good checks, but they cover one error code from one request. The error name and the request name are the two parts of the line that should vary, and neither varies here.

The test therefore cannot tell a report that reads the error from one that prints fixed words. If the program wrote BadWindow and X_MapWindow whatever had failed, every check would pass. I have no sign that it does so, and it probably looks both names up from the error event. Still, a test of the report should fail in that case, and today it would not.

I want a small table of failing requests, each with the error and request names that its line must carry. XMapWindow stays as the first entry, so that nothing checked now is lost. XUnmapWindow gives the same BadWindow under another request name, which separates the two fields. XFreePixmap gives BadPixmap, and XGetGeometry gives BadDrawable. All four use the same id, so the 0x7ffffff check applies to each of them unchanged.

XGetGeometry earns its place for a second reason. The other three requests have no reply, so their errors normally surface at the XSync that follows. XGetGeometry waits for a reply, so its error is handled inside the call itself. The program has to survive both paths, and for that reason I keep the XGetWindowAttributes query on the root window after every entry rather than once at the end.

Take XGetGeometry on 0x7ffffff as an example. Under the present lines that request is never made, so a report that wrongly began "flitt_ss: X error: BadWindow" for it would go unnoticed. Under the new lines the text must begin "flitt_ss: X error: BadDrawable", contain X_GetGeometry and 0x7ffffff, and end at its only line break. I compare only the start of the error text and search for the rest, as the present test does, because the wording in between is not something this test should fix.

Two errors in a row need a test of their own. The present check that the first line break is the last character only makes sense for a single error. With XMapWindow and XUnmapWindow sent before one XSync, I expect exactly two line breaks, the first line naming X_MapWindow and a second line that starts with the same prefix and names X_UnmapWindow. The search for X_UnmapWindow starts at the second line, so a missing name yields npos and fails. X_MapWindow is not a substring of X_UnmapWindow, so the two searches cannot be confused.

The other gap is in the test where another client destroys our window. It asserts that standard error is empty once the form has closed, which is the right demand for errors about that window. However, a program that simply stopped reporting from then on would satisfy it too. The silence is meant for the lost window, so straight after the empty check I make the XMapWindow error happen again and require its full line. This runs for both the dialog and the screen-holding window, since the latter probably has more to undo when it closes.

That second use is why the checks belong in a shared function instead of the body of the first test. One function captures what a request causes to be said, and another applies the four checks to one table entry. The double-error test uses only the capturing one, because its expectations differ. A parameterised gtest suite would also work, but the file already loops over kDestroyed, and a plain table with a loop matches that. In the destroyed-window loop, SCOPED_TRACE with c.what tells which form a failure belongs to.

The capture has to be kept in order. In the destroyed-window test the first capture ends when GetCapturedStderr is called for the empty check, and only then may another begin, so the new check goes after that line and before the form is shown again. The senders take no captures, so they convert to plain function pointers. The ids come from kNoSuchWindow, which is at namespace scope and needs no capture either. Counting line breaks uses std::count, so algorithm has to be included.

Two comments need to follow. The one at the top of the file speaks of one error said in one line, and it should now say that each error has a line of its own, with the destroyed window as the exception. The one above DestroyedCase should mention that errors about other windows are said again after the form closes. The program itself needs no change, as these are expectations about behaviour it should already have.

@@ -1,9 +1,10 @@
-// The program's X errors on a real X server: one said in one line and survived, those about a
-// window of ours that another client destroyed unsaid (and the form closed), the connection's
-// loss the end.
+// The program's X errors on a real X server: each said in a line of its own and survived, but
+// those about a window of ours that another client destroyed unsaid (and the form closed), the
+// connection's loss the end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/platform/x11/xtest_xlib.h"  // first: it renames Xlib's Screen
@@ -17,21 +18,66 @@
 // No client has an id this high on a fresh server.
 constexpr unsigned long kNoSuchWindow = 0x7ffffff;
 
-TEST(XErrors, AnErrorIsSaidInOneLineAndTheProgramGoesOn) {
+// A request about kNoSuchWindow, and the names of the error and the request its line gives.
+struct ErrorCase {
+  const char* error;
+  const char* request;
+  void (*send)();
+};
+
+const ErrorCase kErrors[] = {
+    {"BadWindow", "X_MapWindow", [] { XMapWindow(XDisplay(), kNoSuchWindow); }},
+    {"BadWindow", "X_UnmapWindow", [] { XUnmapWindow(XDisplay(), kNoSuchWindow); }},
+    {"BadPixmap", "X_FreePixmap", [] { XFreePixmap(XDisplay(), kNoSuchWindow); }},
+    // This one waits for a reply, so its error comes within the call.
+    {"BadDrawable", "X_GetGeometry",
+     [] {
+       Window root;
+       int x, y;
+       unsigned width, height, border, depth;
+       XGetGeometry(XDisplay(), kNoSuchWindow, &root, &x, &y, &width, &height, &border, &depth);
+     }},
+};
+
+// What the program says on standard error by the time the server has handled the requests.
+std::string SaidOf(void (*send)()) {
   testing::internal::CaptureStderr();
-  XMapWindow(XDisplay(), kNoSuchWindow);
+  send();
   XSync(XDisplay(), False);
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("flitt_ss: X error: BadWindow", 0), 0u) << said;
-  EXPECT_NE(said.find("X_MapWindow"), std::string::npos) << said;
+  return testing::internal::GetCapturedStderr();
+}
+
+void ExpectSaidInOneLine(const ErrorCase& c) {
+  std::string said = SaidOf(c.send);
+  EXPECT_EQ(said.rfind(std::string("flitt_ss: X error: ") + c.error, 0), 0u) << said;
+  EXPECT_NE(said.find(c.request), std::string::npos) << c.request << ": " << said;
   EXPECT_NE(said.find("0x7ffffff"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
-  XWindowAttributes attributes{};
-  EXPECT_TRUE(XGetWindowAttributes(XDisplay(), XRoot(), &attributes)) << "the display still works";
+}
+
+TEST(XErrors, AnErrorIsSaidInOneLineAndTheProgramGoesOn) {
+  for (const ErrorCase& c : kErrors) {
+    ExpectSaidInOneLine(c);
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(XGetWindowAttributes(XDisplay(), XRoot(), &attributes))
+        << c.request << ": the display still works";
+  }
+}
+
+TEST(XErrors, ErrorsThatComeTogetherAreSaidInALineEach) {
+  std::string said = SaidOf([] {
+    XMapWindow(XDisplay(), kNoSuchWindow);
+    XUnmapWindow(XDisplay(), kNoSuchWindow);
+  });
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  std::size_t second = said.find("\nflitt_ss: X error: BadWindow");
+  ASSERT_NE(second, std::string::npos) << said;
+  EXPECT_LT(said.find("X_MapWindow"), second) << said;
+  EXPECT_NE(said.find("X_UnmapWindow", second), std::string::npos) << said;
 }
 
 // Each form: shown, its window destroyed by another client, then drawn on as a tick would
-// before the end reaches it.
+// before the end reaches it. Once it has closed, an error about another window is said as ever.
 struct DestroyedCase {
   const char* what;
   bool holds_screen;
@@ -66,6 +112,8 @@
     EXPECT_FALSE(form.Visible()) << c.what;
     XSync(XDisplay(), False);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what << ": nothing said";
+    SCOPED_TRACE(c.what);
+    ExpectSaidInOneLine(kErrors[0]);
 
     form.Show();
     xt::Settle();
